When Find Next or Find Previous cannot get the memory for its search, the user is told so. Right after that, a second message claims there is no further match after (or before) the shown sector. Not one sector was looked at, so that claim is false, and someone looking for data on a disk may give up because of it.

"No further match" should appear only when the search really reached the end of its range, or when the range was empty. The other messages, and when they appear, should stay as they are.

The fault is in how the worker learns what became of a search. search_up and search_down both return a bool, and false stands for several different endings. It can mean that the scan went through the range without a match, that the range was empty, that the dialog closed and the scan stopped early, or that begin_search_run had no memory and nothing was scanned at all.

search_worker then has to work out which of these happened. It reads SearchContinue after the call to recognise a stopped search, and it checks WorkerPatternLength and DiskRef again before it says that there is no further match. Those checks cover a missing pattern, a missing disk and a closed dialog. The memory failure has no check, so it passes for a search that found nothing.

Take Find Next with a pattern of 4 bytes, sector 1000 shown, a much larger LastSector and no memory for the run. begin_search_run returns false, having told the user as its comment says, and search_up passes that false on. found is false, SearchContinue is still 1, so stopped is false as well, and unread.count is 0, so report_unread returns at once. The last condition then holds in all its parts, and the user reads "No further match after sector 1000".

With the new lines the same input makes search_up return OUTCOME_NOT_SEARCHED. No hit is shown, report_unread still returns because its count is 0, and report_none_left returns because the outcome is not OUTCOME_NONE_LEFT. The memory message is the only one the user gets. Find Previous takes the same path through search_down, where the wording today would be "No further match before sector 1000".

I want the functions that know the ending to name it, so both searches return a SearchOutcome with four values: found, none left, stopped and not searched. The false claim then becomes impossible by construction, because the message depends on one value that only a scan that ran, or an empty range, can produce. The worker no longer has to rebuild the reason from global state after the fact.

A smaller fix would be another bool, set when begin_search_run fails and added to the final condition. That would work, but the worker already juggles found and stopped and repeats two earlier checks, and a third flag would add one more combination to get wrong. Clearing SearchContinue on the memory failure would also silence the message. However, that flag is how the dialog stops the worker, and the worker should not pretend that the dialog had closed.

The empty ranges need care, because they also return false today and there the message is right. Suppose sector 999 is the last one and Find Next goes on from sector 1000. search_up sees that from.sector is past LastSector and returns before any run begins. The user should still read "No further match after sector 999", so this return becomes scan_outcome(false) and not OUTCOME_NOT_SEARCHED.

search_down has its own empty case. With a pattern of one byte and a search back from sector 0, offset 0, end is 0 + 1 - 1, which is 0, and top is 0 too, so no match can start earlier. That return also goes through scan_outcome(false), and the message about sector 0 appears as it does now.

scan_outcome puts the reading of SearchContinue in one place. A match counts as found even if the dialog closed in the meantime, which agrees with the present worker: it shows the hit whenever found is true, whatever stopped says. Without a match, a cleared SearchContinue gives OUTCOME_STOPPED and a set one gives OUTCOME_NONE_LEFT. After a scan the flag is read once end_sector_run has returned, so the moment of the reading stays practically the same.

report_unread takes the outcome in place of its two flags. Its present test returns when nothing was unread, or when the search was stopped without a match. Since OUTCOME_STOPPED already implies that there was no match, comparing with that single value is equivalent. I keep a local found inside the function, so the choice among its message texts needs no rewriting.

The checks before a search move into run_search. A pattern of length 0 still ends silently, and a missing disk still gives the message about File > Select Disk. Both return OUTCOME_NOT_SEARCHED, which is why the final message no longer needs to look at WorkerPatternLength and DiskRef again. The choice of direction and starting place is the same as before, including DiskPlace{shown, 0} for a search from the shown sector.

The order inside search_worker matters to the thread that waits for it. The hit is shown first, then unread sectors are reported, then the absence of a further match, and only after that is SearchBusy cleared. I keep that order, so what the comment above that write promises about CurrentSector and SectorData still holds. The signature of search_worker stays too, since it is declared in a header and handed to CreateThread.

One combination keeps both of its messages: a search that reaches the end of its range without a match but met unreadable sectors. The user first hears how many sectors were not searched, and then that there is no further match. The second message follows the first directly and the scan did run to its end, so I leave this as it is. A plain search from the shown sector also stays silent when it finds nothing, because report_none_left returns for SEARCH_FROM_SHOWN.

A test should make the allocation for the run fail and then check that Find Next and Find Previous each bring exactly one message. Forcing that failure probably needs a hook in the platform layer, which still has to be checked. Beside it, I would pin the two empty ranges, Find Next past the last sector and Find Previous at the very start of the disk, since these are the cases a careless fix would silence. A search whose dialog closes before a match should bring no closing message.

@@ -126,6 +126,22 @@
     }
 }
 
+// How a search ended. Only OUTCOME_NONE_LEFT lets the worker say that there
+// is no further match.
+enum SearchOutcome {
+    OUTCOME_FOUND,         // also when the dialog closed meanwhile
+    OUTCOME_NONE_LEFT,     // the range was gone through to its end, or was empty
+    OUTCOME_STOPPED,       // the dialog closed before a match was found
+    OUTCOME_NOT_SEARCHED,  // no pattern, no disk or no memory: no sector was looked at
+};
+
+// The outcome of a scan that ran, or (found false) of a range with nothing
+// in it to scan.
+static SearchOutcome scan_outcome(bool found) {
+    if (found) return OUTCOME_FOUND;
+    return EditorState.SearchContinue ? OUTCOME_NONE_LEFT : OUTCOME_STOPPED;
+}
+
 // A run of the range the worker searches, with the next batch read while
 // one is scanned; the progress counts its sectors. False, said, when there
 // is no memory for it.
@@ -139,24 +155,24 @@
 }
 
 // Up from the place a match may start at, to the last sector.
-static bool search_up(DiskPlace from, DiskPlace* hit, Unread* unread) {
-    if (from.sector > EditorState.LastSector) return false;
+static SearchOutcome search_up(DiskPlace from, DiskPlace* hit, Unread* unread) {
+    if (from.sector > EditorState.LastSector) return scan_outcome(false);
     SectorNumber range = EditorState.LastSector - from.sector + 1;
     SectorRun run;
-    if (!begin_search_run(&run, from.sector, range, false)) return false;
+    if (!begin_search_run(&run, from.sector, range, false)) return OUTCOME_NOT_SEARCHED;
     bool found = scan_up(&run, &WorkerPattern, from.sector, range, from.offset, &EditorState.SearchContinue,
                          publish_steps, hit, unread);
     end_sector_run(&run);
-    return found;
+    return scan_outcome(found);
 }
 
 // Down from before the place every match must start before, to sector 0:
 // a match may run on past that place by its length less one byte.
-static bool search_down(DiskPlace before, DiskPlace* hit, Unread* unread) {
+static SearchOutcome search_down(DiskPlace before, DiskPlace* hit, Unread* unread) {
     DWORD end = before.offset + WorkerPatternLength - 1;  // 0 to 559: the matches' end, from before.sector
     SectorNumber top = before.sector;
     if (end == 0) {
-        if (top == 0) return false;
+        if (top == 0) return scan_outcome(false);
         --top;
         end = SECTOR_SIZE;
     } else if (end > SECTOR_SIZE) {
@@ -169,18 +185,19 @@
     }
     SectorNumber range = top + 1;
     SectorRun run;
-    if (!begin_search_run(&run, 0, range, true)) return false;
+    if (!begin_search_run(&run, 0, range, true)) return OUTCOME_NOT_SEARCHED;
     bool found = scan_down(&run, &WorkerPattern, top, range, end, &EditorState.SearchContinue, publish_steps, hit,
                            unread);
     end_sector_run(&run);
-    return found;
+    return scan_outcome(found);
 }
 
 // Sectors that could not be read may hold a match: the user is told how
 // many and the first, also when a later match is shown, since an earlier
 // one may have been missed.
-static void report_unread(bool found, SectorNumber hit, const Unread& unread, bool stopped) {
-    if (unread.count == 0 || (!found && stopped)) return;
+static void report_unread(SearchOutcome outcome, SectorNumber hit, const Unread& unread) {
+    if (unread.count == 0 || outcome == OUTCOME_STOPPED) return;
+    bool found = outcome == OUTCOME_FOUND;
     char text[256];
     if (found && WorkerWay == SEARCH_PREVIOUS) {
         snprintf(text, sizeof text,
@@ -204,33 +221,40 @@
     tell(text, "Search Error");
 }
 
+// Search Disk finds nothing silently; a step to the next match says so, but
+// only after a search that got to the end of its range: one that could not
+// begin knows nothing of further matches.
+static void report_none_left(SearchOutcome outcome, SectorNumber shown) {
+    if (outcome != OUTCOME_NONE_LEFT || WorkerWay == SEARCH_FROM_SHOWN) return;
+    char text[80];
+    snprintf(text, sizeof text, WorkerWay == SEARCH_NEXT ? "No further match after sector %llu"
+                                                          : "No further match before sector %llu",
+             shown);
+    tell(text, "Search Disk");
+}
+
+// Searches the way the worker was started for. Where no disk or no memory
+// keeps it from looking, the user has been told once this returns; an empty
+// pattern is passed over silently.
+static SearchOutcome run_search(SectorNumber shown, DiskPlace* hit, Unread* unread) {
+    if (WorkerPatternLength == 0) return OUTCOME_NOT_SEARCHED;
+    if (EditorState.DiskRef == INVALID_HANDLE_VALUE) {
+        tell("No disk is open: choose one with File > Select Disk.", "Search Error");
+        return OUTCOME_NOT_SEARCHED;
+    }
+    if (WorkerWay == SEARCH_PREVIOUS) return search_down(WorkerFrom, hit, unread);
+    return search_up(WorkerWay == SEARCH_NEXT ? WorkerFrom : DiskPlace{shown, 0}, hit, unread);
+}
+
 DWORD WINAPI search_worker(LPVOID) {
-    bool found = false, stopped = false;
     DiskPlace hit = {0, 0};
     Unread unread = {0, 0};
     SectorNumber shown = EditorState.CurrentSector;
     ProgressStep = 0;
-    if (WorkerPatternLength > 0 && EditorState.DiskRef == INVALID_HANDLE_VALUE) {
-        tell("No disk is open: choose one with File > Select Disk.", "Search Error");
-    } else if (WorkerPatternLength > 0) {
-        if (WorkerWay == SEARCH_PREVIOUS) {
-            found = search_down(WorkerFrom, &hit, &unread);
-        } else {
-            found = search_up(WorkerWay == SEARCH_NEXT ? WorkerFrom : DiskPlace{shown, 0}, &hit, &unread);
-        }
-        stopped = !EditorState.SearchContinue;
-        if (found) show_hit(hit);
-    }
-    report_unread(found, hit.sector, unread, stopped);
-    // Search Disk finds nothing silently; a step to the next match says so.
-    if (!found && !stopped && WorkerPatternLength > 0 && WorkerWay != SEARCH_FROM_SHOWN &&
-        EditorState.DiskRef != INVALID_HANDLE_VALUE) {
-        char text[80];
-        snprintf(text, sizeof text, WorkerWay == SEARCH_NEXT ? "No further match after sector %llu"
-                                                              : "No further match before sector %llu",
-                 shown);
-        tell(text, "Search Disk");
-    }
+    SearchOutcome outcome = run_search(shown, &hit, &unread);
+    if (outcome == OUTCOME_FOUND) show_hit(hit);
+    report_unread(outcome, hit.sector, unread);
+    report_none_left(outcome, shown);
     // The last write the user-interface thread waits for: what the worker
     // did to CurrentSector and SectorData is visible once this is.
     EditorState.SearchBusy = 0;
